The main listing check runs all three methods of sort_menu on a single input, 2.5, 1.75, 3.125, which one exchange of neighbours puts in order. A method that stops sorting too early could still pass there. No case lists a single element, values already in order or equal values, and no case gives all three methods values in reverse order. Please cover these four inputs for all three methods, including where the listing stands on the screen and how the run ends. The test that rejects elements should also check the rows of its listing. Keep the existing checks.

The listing checks in MethodScreensSortAndList rest on one input. Each of the three methods receives 2.5, 1.75 and 3.125, and the expected listing is 1.7500, 2.5000, 3.1250. The row checks are precise, but the input asks very little of a sort. Exchanging the first two values finishes the job, because 3.125 is already in its place.

A concrete fault shows the weakness. Suppose method 1 made only one ascending pass over neighbouring values. From 2.5, 1.75, 3.125 that pass gives 1.75, 2.5, 3.125, and the present lines accept it. From 5, 3.75, 2.5, 1.25 the same pass gives 3.75, 2.5, 1.25, 5, which the new expectation of 1.2500, 2.5000, 3.7500, 5.0000 rejects. The program presumably has no such fault, but a test of three sorting methods should be able to notice one.

The test of one hundred elements does type its values in descending order, since it sends 101 - k at each prompt. However, it chooses method 1 only, so a long descending input says nothing about methods 2 and 3. I want the same four inputs to reach all three methods: one element, values in order, values in reverse order, and values that repeat. These are the shapes where loop bounds and comparisons in a sort usually go wrong.

Writing those cases directly would copy the listing checks yet again. The present lines already hold three versions. The methods test fixes rows 18 to 22 by hand, the test of one hundred elements computes sorted[row + 49] for a full window, and the rejected element test only waits for 3.1250 somewhere on the screen and searches the output. One helper, expect_listing, can serve all three and the new cases, and it gives the rejected element test the row checks that it lacks.

The helper needs to know where a listing of n values belongs. With three values the last answer leaves the cursor on row 16, the heading stands on row 18, row 19 is empty and the last value stands on row 22. Each further element moves the cursor one row down before the listing and adds one row to the listing itself. The last value therefore stands on row 2n + 16, and the heading is n + 1 rows above it. For one element this gives the heading on row 16 and the value on row 18. For five elements it gives rows 20 and 26.

The formula has to stop at the bottom of the window. With one hundred values 2n + 16 is 216, while the window has 50 rows, so the helper takes the smaller of that number and t.rows(). The first listing row then comes out as -51, and the loop starts at row 1 instead. Row 1 is compared with 51.0000 and row 50 with 100.0000, exactly as sorted[row + 49] does at present. The heading and the first fifty values have left the screen, so for them only the search in the output applies, which is also what the present lines do.

I considered passing the row of the last value as an argument. It would be simple, but every caller would have to do the arithmetic again, and a wrong number would look like a fault of the program. Deriving the row from the number of values states the layout rule once. It uses std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The wait changes slightly too. The methods test and the test of one hundred elements wait until the last value appears at its position, and then search the output for the complete listing, which ends with two blanks after that value. The helper waits for the complete listing in the output and checks the screen afterwards. This asks for the same bytes, and it cannot look at the output between the last digit and the blanks. It relies on the harness updating the screen and the output from the same read, which is probably how it works. The limit stays at 30000 ms by default, and the test of one hundred elements still passes 60000. Both count time without progress, as the harness documents.

A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. After a listing that never arrives, the caller would therefore go on to the closing keys and probably report a second failure. The test still fails and the first message is the useful one, so I accept that instead of adding a check after each call.

For the new inputs a second helper, every_method_lists, takes the typed values and the listed values. It starts the program afresh for each of the choices 1, 2 and 3, and SCOPED_TRACE names the method in a failure. Each run ends with end_with_two_keys, so the exit status and the terminal modes are checked after these inputs as well. I prefer four separate tests to one large table, because the test name then says which input failed. Each of them also starts the program three times, just as the methods test does.

The values should not bring questions of their own. 7.5, 1.25, 2.5, 3.75, 1.75 and 5 are all exact in binary, so four decimals show them without rounding. I leave negative numbers out, because nothing in these checks establishes that the program accepts them as elements. The repeated input is 2.5, 1.75, 2.5, 1.75, 2.5, and its listing must show 1.7500 twice and 2.5000 three times, so a lost or overwritten duplicate is noticed.

The existing expectations all have to survive the move. For three values the helper still compares rows 18 to 22 with the same texts, including the empty row 19. For one hundred values it still compares rows 1 to 50. Both still require the complete listing in the output. The rejected element test gains rows 18 to 22, which should hold because the element is asked again in place and the third prompt stands on row 15.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,25 @@
     return s;
 }
 
+// Waits for the whole listing, then checks its rows. The answers to n elements
+// leave the cursor on row n + 13, so the last value stands on row 2n + 16, or
+// on the window's last row once it scrolls; the heading is n + 1 rows above.
+// Rows that have left the screen are looked for in the output only.
+void expect_listing(harness::Terminal &t, const std::vector<std::string> &values,
+                    int limit_ms = 30000) {
+    const std::string written = listing(values);
+    ASSERT_TRUE(t.wait_for([&] { return t.output().find(written) != std::string::npos; },
+                           limit_ms));
+    std::vector<std::string> lines = {blanks(32) + "Elenco ordinato :", ""};
+    for (const std::string &v : values)
+        lines.push_back(blanks(32) + v);
+    const int n = (int)values.size();
+    const int last = std::min(2 * n + 16, t.rows());
+    const int first = last - n - 1;
+    for (int row = std::max(first, 1); row <= last; row++)
+        EXPECT_EQ(t.row_text(row), lines[row - first]) << "row " << row;
+}
+
 // Two keys end the run, not one; the terminal is as it was at the start.
 void end_with_two_keys(harness::Terminal &t) {
     t.type("k");
@@ -103,6 +123,20 @@
     EXPECT_EQ(t.exit_status(), 0);
     EXPECT_TRUE(harness::same_modes(t.modes(), t.initial_modes()));
     EXPECT_TRUE(t.cursor_visible());
+}
+
+// Every method, each in a run of its own, lists the typed values as given.
+void every_method_lists(const std::vector<std::string> &typed,
+                        const std::vector<std::string> &listed) {
+    for (const std::string choice : {"1", "2", "3"}) {
+        SCOPED_TRACE("method " + choice);
+        harness::Terminal t(program, {});
+        pass_credits(t);
+        t.type(choice + "\n");
+        enter_values(t, typed);
+        expect_listing(t, listed);
+        end_with_two_keys(t);
+    }
 }
 
 TEST(SortMenu, CreditsFrameAndLines) {
@@ -295,17 +329,25 @@
         EXPECT_EQ(t.cursor(), (harness::Pos{21, 11}));
 
         enter_values(t, {"2.5", "1.75", "3.125"});
-        // The last answer left the cursor on row 16; two line ends, then the
-        // heading and the values one line apart after four tabs.
-        ASSERT_TRUE(t.wait_text(33, 22, "3.1250", 30000));
-        EXPECT_NE(t.output().find(listing({"1.7500", "2.5000", "3.1250"})), std::string::npos);
-        EXPECT_EQ(t.row_text(18), blanks(32) + "Elenco ordinato :");
-        EXPECT_EQ(t.row_text(19), "");
-        EXPECT_EQ(t.row_text(20), blanks(32) + "1.7500");
-        EXPECT_EQ(t.row_text(21), blanks(32) + "2.5000");
-        EXPECT_EQ(t.row_text(22), blanks(32) + "3.1250");
+        // The heading on row 18, the values on rows 20 to 22.
+        expect_listing(t, {"1.7500", "2.5000", "3.1250"});
         end_with_two_keys(t);
     }
+}
+
+TEST(SortMenu, OneElementIsListedAlone) { every_method_lists({"7.5"}, {"7.5000"}); }
+
+TEST(SortMenu, ValuesInOrderStayInOrder) {
+    every_method_lists({"1.25", "2.5", "3.75", "5"}, {"1.2500", "2.5000", "3.7500", "5.0000"});
+}
+
+TEST(SortMenu, ValuesInReverseOrderAreSorted) {
+    every_method_lists({"5", "3.75", "2.5", "1.25"}, {"1.2500", "2.5000", "3.7500", "5.0000"});
+}
+
+TEST(SortMenu, EqualValuesAreAllListed) {
+    every_method_lists({"2.5", "1.75", "2.5", "1.75", "2.5"},
+                       {"1.7500", "1.7500", "2.5000", "2.5000", "2.5000"});
 }
 
 TEST(SortMenu, DimensionFrom1To100AndPromptsBeyondTheWindow) {
@@ -340,10 +382,8 @@
         t.type(std::to_string(101 - k) + "\n");
         sorted.push_back(std::to_string(k) + ".0000");
     }
-    ASSERT_TRUE(t.wait_text(33, 50, "100.0000", 60000));
-    EXPECT_NE(t.output().find(listing(sorted)), std::string::npos);
-    for (int row = 1; row <= 50; row++)
-        EXPECT_EQ(t.row_text(row), blanks(32) + sorted[row + 49]) << "row " << row;
+    // The last 50 values fill the window.
+    expect_listing(t, sorted, 60000);
     end_with_two_keys(t);
 }
 
@@ -372,8 +412,7 @@
     t.type("1.75\n");
     ASSERT_TRUE(t.wait_text(8, 15, "Inserire A[3]:"));
     t.type("3.125\n");
-    ASSERT_TRUE(t.wait_screen_contains("3.1250", 30000));
-    EXPECT_NE(t.output().find(listing({"1.7500", "2.5000", "3.1250"})), std::string::npos);
+    expect_listing(t, {"1.7500", "2.5000", "3.1250"});
 }
 
 // In a window smaller than the frame the program says so and draws nothing
